The script names of the brush values and line modes are spelled out by hand in several parts of the stroke script code. The keys radius, core, edge_snap and smoothing are repeated for key checking, parsing, resolving and writing. The line mode names are repeated for parsing and naming, and the error texts for an unknown mode or line mode retype the accepted names. A name missed in one spot gives a false warning or a value lost on saving. Please define each of these names once for all those uses, with accepted scripts, messages and written output unchanged.

The four brush values radius, core, edge_snap and smoothing each go through the same steps: the key is recognised, the number is read and rounded, the unset or out-of-range value is resolved, and the value is written back. Today each step spells the four keys out again. They stand in kKnownKeys, in the chain of ReadNumber calls, in four ResolveParameter calls and in four conditional assignments in WriteStrokeScript. The compiler checks none of these string literals against the others.

What makes this worth fixing is how quietly a slip would show. If a fifth brush value were parsed but left out of kKnownKeys, it would work and still be reported as an unknown key. If it were left out of the writer, a saved script would simply lack it, and reading that script again would give the default instead of the user's value. The header promises that a written script reads back into the same strokes, so a forgotten line there breaks a promise without any error.

The enum names are in a half-finished state. The stroke modes already have kModes, which serves both parsing and ModeName, and its comment gives the reason: each name maps to one mode in both directions. The line modes have no such table. Their names appear in an if chain that turns text into a LineMode, and again in the switch inside LineModeName that goes the other way. Even for the stroke modes, the message for an unknown mode lists the six names by hand, so it can drift away from kModes.

I follow the pattern that kModes sets. ModeEntry becomes a small template, NameEntry, and a second table, kLineModes, holds add, subtract and auto. FindByName goes from text to entry, NameOf goes from value to name, and ListNames builds the list for an error text. All three take the table as an array reference, so the element count comes from the table itself and there is no separate length to maintain.

For the brush values a table of names alone is not enough, because each step also needs the field in Stroke, and resolving needs the matching range in ParameterTable. BrushParameter therefore holds the key, a pointer to the std::optional<int> member of Stroke and a pointer to the ParameterRange member of ParameterTable. Both structs are declared in the header with exactly those members, so the header does not have to change. Pointers to members are constant expressions, which lets kBrushParameters be constexpr like kModes.

I considered a macro list that expands into each step, and a lambda per parameter. The macro would hide the code from a reader and a debugger, and the lambdas would repeat the field name in every entry. Turning the fields of Stroke into an array indexed by an enum would be tidy too, but Stroke is public and other code probably uses s.radius and its siblings directly. Member pointers leave the struct as it is.

Band and matting_radius stay outside the table on purpose. Band is a plain int in Stroke, not an optional, and its range does not come from ParameterTable. The matting radius is a float that applies to band strokes only and warns otherwise. Forcing them into BrushParameter would need flags and special cases that cost more than the two ReadNumber calls they have now. Their keys go into kOtherKeys with mode, points, line_mode and undo, and IsKnownKey accepts a key from either list.

The order of the table matters, because it decides which error comes first and how the written text looks. The present chain checks radius, core, edge_snap and smoothing, then band and matting_radius, and it stops at the first failure. The loop walks the same four in the same order, and the other two follow. In the writer the four values still come after line_mode and before band, so an existing script that is written again keeps its key order.

One detail inside ParseStroke does shift. Today all six numbers are checked before any is stored. With the loop, radius is stored before core is checked. Take a stroke with radius 60 and core "hard": the present lines fail at core with the Stroke untouched by the numbers, and the new lines fail at the same key with the same message but with radius already set to 60. The present comment says that one such value fails the whole stroke and the script, so the half-filled Stroke is probably never used. I reword the comment to say why the earlier store is harmless.

The error texts have to come out character for character as they are, since a test may compare them. For the mode "erase" the present line gives, after the stroke prefix, unknown mode "erase" (expected add, subtract, auto, smooth, band or line). ListNames puts a comma before every name after the first except the last, which gets " or ", so with an empty quote argument the six entries of kModes give the same list. For a line_mode of "erase" the present text is "line_mode" must be "add", "subtract" or "auto", and passing a double quote as the argument yields the same words with each name quoted.

A line_mode that is not a string keeps its treatment. The present code turns it into an empty name, which matches none of the three comparisons and reaches the error. No entry of kLineModes has an empty name, so FindByName returns null and the same message follows. I name the result lineEntry, because entry already exists in the enclosing scope for the stroke mode.

The fallbacks of the two naming functions differ, and I keep that difference. ModeName returns "?" for a value that is not in its table, while the switch in LineModeName sends anything that is neither Subtract nor Auto to "add". NameOf takes the fallback as an argument, so LineModeName passes "add" and ModeName passes "?". LineMode::Add itself is now found in the table, and the fallback only matters for a value outside the enum.

Callers notice nothing. The command line tool parses, resolves and writes scripts through the same three functions, and their signatures stay as declared. Adding a brush value that resembles the present four then takes its fields in the header and one row in kBrushParameters, and a new line mode takes an enum value and one row in kLineModes.

A test should pin down what the tables now carry. A stroke that sets the four brush values to four different numbers should survive writing and parsing with each number in its own field, which would catch a row that pairs a key with the wrong member. Parsing it should give no unknown-key warning. Resolving an unset stroke against a table with four distinct defaults checks the range pointers in the same way. The two name-list messages deserve an exact comparison, and each LineMode should go through LineModeName and back.

@@ -21,19 +21,69 @@
   return static_cast<int>(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
 }
 
-struct ModeEntry {
+// An enum value and its name in a script.
+template <typename E>
+struct NameEntry {
   const char* name;
-  StrokeMode mode;
+  E value;
 };
-// This one table serves both parsing and ModeName, so each name maps to one mode in both
-// directions.
-constexpr ModeEntry kModes[] = {{"add", StrokeMode::Add},       {"subtract", StrokeMode::Subtract},
-                                {"auto", StrokeMode::Auto},     {"smooth", StrokeMode::Smooth},
-                                {"band", StrokeMode::Band},     {"line", StrokeMode::Line}};
-
-// Keys absent from this list only produce a warning; the stroke still parses.
-const char* const kKnownKeys[] = {"mode",      "radius", "core",      "edge_snap",      "smoothing",
-                                  "band",      "points", "line_mode", "matting_radius", "undo"};
+// These tables serve parsing, the error texts, ModeName and LineModeName, so each name maps to one
+// value in both directions.
+constexpr NameEntry<StrokeMode> kModes[] = {{"add", StrokeMode::Add},   {"subtract", StrokeMode::Subtract},
+                                            {"auto", StrokeMode::Auto}, {"smooth", StrokeMode::Smooth},
+                                            {"band", StrokeMode::Band}, {"line", StrokeMode::Line}};
+constexpr NameEntry<LineMode> kLineModes[] = {
+    {"add", LineMode::Add}, {"subtract", LineMode::Subtract}, {"auto", LineMode::Auto}};
+
+// The entry with this name, or null when the table has none.
+template <typename E, std::size_t N>
+const NameEntry<E>* FindByName(const NameEntry<E> (&table)[N], const std::string& name) {
+  for (const NameEntry<E>& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The name of this value, or fallback when the table has none.
+template <typename E, std::size_t N>
+const char* NameOf(const NameEntry<E> (&table)[N], E value, const char* fallback) {
+  for (const NameEntry<E>& e : table)
+    if (e.value == value) return e.name;
+  return fallback;
+}
+
+// Lists the names in table order as "a, b or c", with quote on both sides of each name.
+template <typename E, std::size_t N>
+std::string ListNames(const NameEntry<E> (&table)[N], const std::string& quote) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+    text += quote + table[i].name + quote;
+  }
+  return text;
+}
+
+// A brush value with a library default: its key in a script, its field in Stroke and its range in
+// ParameterTable.
+struct BrushParameter {
+  const char* key;
+  std::optional<int> Stroke::*value;
+  ParameterRange ParameterTable::*range;
+};
+// Parsing, resolving and writing all walk this table in order.
+constexpr BrushParameter kBrushParameters[] = {{"radius", &Stroke::radius, &ParameterTable::radius},
+                                               {"core", &Stroke::core, &ParameterTable::core},
+                                               {"edge_snap", &Stroke::edgeSnap, &ParameterTable::edgeSnap},
+                                               {"smoothing", &Stroke::smoothing, &ParameterTable::smoothing}};
+
+// The keys of a stroke that are not in kBrushParameters.
+const char* const kOtherKeys[] = {"mode", "band", "points", "line_mode", "matting_radius", "undo"};
+
+// Keys that are not known only produce a warning; the stroke still parses.
+bool IsKnownKey(const std::string& key) {
+  for (const BrushParameter& p : kBrushParameters)
+    if (key == p.key) return true;
+  return std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+}
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -96,8 +146,7 @@
   }
   // Unknown keys are only reported; parsing continues with the known ones.
   for (const auto& item : value.items()) {
-    if (std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
-                     [&](const char* k) { return item.key() == k; }) == std::end(kKnownKeys))
+    if (!IsKnownKey(item.key()))
       warnings->push_back(where + "ignoring unknown key " + Quote(item.key()));
   }
 
@@ -111,27 +160,24 @@
     return false;
   }
   const std::string modeName = mode->get<std::string>();
-  const auto entry = std::find_if(std::begin(kModes), std::end(kModes),
-                                  [&](const ModeEntry& e) { return modeName == e.name; });
-  if (entry == std::end(kModes)) {
-    *error = where + "unknown mode " + Quote(modeName) + " (expected add, subtract, auto, smooth, band or line)";
-    return false;
-  }
-  stroke->mode = entry->mode;
-
-  // All numbers are type-checked before any is stored. One non-numeric value fails the whole
-  // stroke and the script.
-  std::optional<double> radius, core, edgeSnap, smoothing, band, matting;
-  if (!ReadNumber(value, "radius", &radius, where, error) || !ReadNumber(value, "core", &core, where, error) ||
-      !ReadNumber(value, "edge_snap", &edgeSnap, where, error) ||
-      !ReadNumber(value, "smoothing", &smoothing, where, error) ||
-      !ReadNumber(value, "band", &band, where, error) ||
+  const auto* entry = FindByName(kModes, modeName);
+  if (!entry) {
+    *error = where + "unknown mode " + Quote(modeName) + " (expected " + ListNames(kModes, "") + ")";
+    return false;
+  }
+  stroke->mode = entry->value;
+
+  // One non-numeric value fails the whole stroke and the script, so it does no harm that earlier
+  // values are already stored by then.
+  for (const BrushParameter& p : kBrushParameters) {
+    std::optional<double> number;
+    if (!ReadNumber(value, p.key, &number, where, error)) return false;
+    if (number) stroke->*p.value = RoundToInt(*number);
+  }
+  std::optional<double> band, matting;
+  if (!ReadNumber(value, "band", &band, where, error) ||
       !ReadNumber(value, "matting_radius", &matting, where, error))
     return false;
-  if (radius) stroke->radius = RoundToInt(*radius);
-  if (core) stroke->core = RoundToInt(*core);
-  if (edgeSnap) stroke->edgeSnap = RoundToInt(*edgeSnap);
-  if (smoothing) stroke->smoothing = RoundToInt(*smoothing);
   if (band) stroke->band = RoundToInt(*band);
   // Here the value is only bounded and freed of NaN. ResolveStrokes applies the real range.
   if (matting) {
@@ -147,13 +193,12 @@
     } else {
       // A non-string line_mode becomes an empty name and falls through to the error.
       const std::string name = lineMode->is_string() ? lineMode->get<std::string>() : std::string();
-      if (name == "add") stroke->lineMode = LineMode::Add;
-      else if (name == "subtract") stroke->lineMode = LineMode::Subtract;
-      else if (name == "auto") stroke->lineMode = LineMode::Auto;
-      else {
-        *error = where + "\"line_mode\" must be \"add\", \"subtract\" or \"auto\"";
+      const auto* lineEntry = FindByName(kLineModes, name);
+      if (!lineEntry) {
+        *error = where + "\"line_mode\" must be " + ListNames(kLineModes, "\"");
         return false;
       }
+      stroke->lineMode = lineEntry->value;
     }
   }
 
@@ -194,17 +239,11 @@
 }  // namespace
 
 const char* ModeName(StrokeMode mode) {
-  for (const ModeEntry& e : kModes)
-    if (e.mode == mode) return e.name;
-  return "?";
+  return NameOf(kModes, mode, "?");
 }
 
 const char* LineModeName(LineMode mode) {
-  switch (mode) {
-    case LineMode::Subtract: return "subtract";
-    case LineMode::Auto: return "auto";
-    default: return "add";
-  }
+  return NameOf(kLineModes, mode, "add");
 }
 
 bool ParseStrokeScript(const std::string& text, std::vector<Stroke>* strokes, std::vector<std::string>* warnings,
@@ -261,10 +300,8 @@
       continue;
     }
     ++undoable;
-    ResolveParameter(&s.radius, table.radius, "radius", where, warnings);
-    ResolveParameter(&s.core, table.core, "core", where, warnings);
-    ResolveParameter(&s.edgeSnap, table.edgeSnap, "edge_snap", where, warnings);
-    ResolveParameter(&s.smoothing, table.smoothing, "smoothing", where, warnings);
+    for (const BrushParameter& p : kBrushParameters)
+      ResolveParameter(&(s.*p.value), table.*p.range, p.key, where, warnings);
     // band is always present, so it is clamped to 0..kMaxBand with no default step.
     const int band = s.band;
     if (ClampInto(&s.band, 0, kMaxBand))
@@ -306,10 +343,8 @@
     }
     stroke["mode"] = ModeName(s.mode);
     if (s.mode == StrokeMode::Line) stroke["line_mode"] = LineModeName(s.lineMode);
-    if (s.radius) stroke["radius"] = *s.radius;
-    if (s.core) stroke["core"] = *s.core;
-    if (s.edgeSnap) stroke["edge_snap"] = *s.edgeSnap;
-    if (s.smoothing) stroke["smoothing"] = *s.smoothing;
+    for (const BrushParameter& p : kBrushParameters)
+      if (s.*p.value) stroke[p.key] = *(s.*p.value);
     stroke["band"] = s.band;
     if (s.mattingRadius) stroke["matting_radius"] = *s.mattingRadius;
     ordered points = ordered::array();
